When a test fails, its scratch folder is deleted along with the outputs that would explain the failure. Let a developer set `BREVIMO_KEEP_FAILED` in the environment, to any value, so that a scratch folder destroyed after its test has failed, or while an exception is propagating, stays as the test left it, with its path printed to stderr. Without the variable, cleanup must work as it does today.

The `TempDir` destructor cleans up unconditionally. It goes straight into the walk that makes read-only entries removable, and a folder survives only when it cannot be walked or removed. That suits a passing test, but after a failure the converted files, indexes and leftovers in the folder are usually the best evidence. The folder's final name is also known only once `mkdtemp` has made it, so a developer cannot easily find it from outside even while the test is still running.

I want this to be opt-in through the environment, because a build machine that runs the whole suite should not collect folders by default. The program already has a variable that counts when set to anything, `BREVIMO_NAMED_TEMPORARIES`, so `BREVIMO_KEEP_FAILED` follows the same rule and even an empty value turns it on. A constructor parameter would mean changing the class declaration and recompiling a test just to look at its output. Keeping every folder while the variable is set would bury the one that matters, so the failure state has to be part of the decision. GoogleTest already tracks that state, and `::testing::Test::HasFailure()` covers both fatal and non-fatal failures.

The order of events needs care. A failed `ASSERT_` is recorded before the test function returns, so a local `TempDir` sees it on destruction. An exception that escapes the test body is different: unwinding destroys the local folder first, and GoogleTest records the failure only when it catches the exception afterwards. `HasFailure()` alone would therefore miss that case, so I also check `std::uncaught_exceptions() > 0`. The cost is that a folder unwound by an exception the test expects is kept too, but only when the variable is set, which I accept. A folder destroyed before a later check fails is still removed, because no failure exists at that moment.

Suppose `m_path` is `/tmp/a1` and an `EXPECT_EQ` on a file inside it has failed. At present the destructor starts its permission walk and the folder goes. With `BREVIMO_KEEP_FAILED=1`, it prints `kept the folder of a failed test: /tmp/a1` and returns. If the same test passes, or the variable is unset, `KeepFolder()` returns false and the existing cleanup runs as before. The early return has to come before the walk, because the walk changes permissions, and a read-only folder may be exactly what the failing test was about.

Printing must not break the rule that the destructor does not throw. `std::cerr` does not throw on a failed write unless someone enables stream exceptions, so a plain insertion is enough. A check of this behaviour should cover four cases: a failed test with the variable set, a passing test with it set, a failed test without it, and an exception leaving the scope with it set. The failing cases probably need a child process, so that the deliberate failure does not count against the suite itself.

@@ -8,13 +8,30 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace brevimo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set in the environment (to anything), BREVIMO_KEEP_FAILED leaves the scratch folders of failed
+// tests on disk, so that what the test wrote can be looked at.
+constexpr const char* kKeepFailedVariable = "BREVIMO_KEEP_FAILED";
+
+// Whether a scratch folder destroyed now is to stay. An exception that leaves a test body destroys
+// the test's locals before GoogleTest records the failure, so one in flight counts as a failure.
+bool KeepFolder() {
+    if (!std::getenv(kKeepFailedVariable)) return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in the writable buffer and creates the folder, so the final
 // name is known only afterwards. Failure throws, so a constructed TempDir always names a folder
@@ -28,6 +45,11 @@
 // Errors are collected in ec and never thrown, because a destructor must not throw. A folder that
 // cannot be walked or removed is simply left behind.
 TempDir::~TempDir() {
+    // Decided before anything is touched: a kept folder has the permissions the test gave it.
+    if (KeepFolder()) {
+        std::cerr << "kept the folder of a failed test: " << m_path << std::endl;
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind; make them removable first.
     for (auto it = fs::recursive_directory_iterator(m_path, ec);
